The table view tests repeat their own groundwork. The controller's group callback runs the clear, read and select again sequence by calling the table's callback directly, so tableSelectionChanges also counts changes the table never reported. Cell positions are worked out separately for row clicks, the pixel checks and the double click, and four tests spell out the same two steps to start from a selection that the table already shows. Please have each of these written once, and let tableSelectionChanges count only calls from the table. Every existing check must stay and keep its meaning.

The controller in these tests plays two roles, delegate of the table and delegate of the display group, and with clearsAndReselects on both callbacks need the same sequence: clear the group's selection, read the table's row, select that row again. At present the sequence lives inside tableViewSelectionDidChange, behind the counter and an early return. The group's callback reaches it by calling tableViewSelectionDidChange(table) itself. That shares the code, but it also pretends that the table has spoken.

The cost of that shortcut is written in the comment beside it: the direct call also adds one to tableSelectionChanges. The counter is there to say how often the table reported a change, and with the flag on it mixes in changes that came from the group. A test that wanted to compare the two counters in that mode would have to know about the extra step and subtract it.

Take a direct call of displayGroupDidChangeSelectedObjects with the flag on and all counters at 0. Under the present lines groupSelectionChanges becomes 1 and tableSelectionChanges also becomes 1, although the table called nothing. With the sequence in a method of its own, groupSelectionChanges becomes 1 and tableSelectionChanges stays 0. The value of shownIndex and the selection left in the group are the same in both cases, because the statements that produce them do not change.

So I move the sequence into clearAndReselect, which does no counting, and let each callback increment only its own counter before running it. The alternative is to keep the direct call and decrement the counter afterwards, or to pass a flag saying who is calling. Both keep the confusion and add a detail to remember. A plain method says what the two callbacks have in common and nothing else.

The body has to move without any reordering. The group is cleared first, and the table's row is read only afterwards, which works because the table follows the group once events run. The fallback stays as well: with shownIndex 4 and three objects in the group, row 0 is selected, and with shownIndex -1 nothing is selected again. These are the conditions shownIndex > -1 and group->count() > 0, and I keep them as they stand.

Re-entry deserves the same care. The group's callback takes itself out of the group with setDelegate(nullptr) before the sequence and puts itself back with setDelegate(this) after it, so the clear and the new selection do not come back into it. The table's callback does no such thing today: its clear may call the group's callback while the outer sequence is still running. I leave that difference alone, because moving the delegate handling into clearAndReselect would change how often groupSelectionChanges grows after a click.

What I do need to confirm is that no check relies on the inflated count. The tests that switch clearsAndReselects on probably look at shownIndex and at the selection rather than at tableSelectionChanges, but a search for the counter settles it. With the flag off nothing can differ, since both callbacks then only count, before and after.

The second repetition is the position of a cell. clickRow, the colour test and the double click test each ask table.visualRect for the rectangle of a model index and then use only its centre. The rectangle itself is never needed. A cellCentre helper that takes a row and a column returns just that point, and clickRow keeps its own choice of column 1 with the comment that explains it. The condition that the cell must be in view moves to cellCentre, since it holds for reading a pixel as much as for clicking.

For the colour test this leaves one small lambda over the grabbed image, which answers the colour at the centre of the date cell of a given row. Row 1 must still be yellow and row 2 must still not be yellow, both read in column 3 at the same points as now. The lambda stays in the test because it depends on that image and no other test here needs it. The remark that the cells are empty is worth keeping and making exact: it matters for rows 1 and 2, the two that are read.

In the double click test, the separate mousePress and mouseRelease at the centre of row 2, column 1 are exactly a left click without modifiers, which is what clickRow(2) sends. Using it makes the intent easier to read: a plain click, then a double click, and the list must hold 2 once. The point for mouseDClick is now computed after the plain click instead of before it. For a row already in view that gives the same point, and if the click ever scrolled the table, the new point would still lie in the intended cell.

The third repetition is the starting selection. Four tests set indexes in the group and call settle() straight after, only so that the table shows the selection before the interesting part begins. For example, the refusal test needs row 0 selected on both sides before it tries a click on row 2. A selectInGroup helper does the two steps in that order, so group.selectionIndexes() holds {0} and pending events have run when it returns, just as now.

I do not fold settle() into anything broader. The table takes the group's selection at the end of the event, as its header says, and that delay is itself something worth testing. A helper that always settled would hide the moment in between. The comment on selectInGroup therefore says that it is for starting points, and that a test about the time between the two steps takes them one by one. For the same reason I leave the header clicks as they are: after the first one, the sort orderings are checked before any events run.

The large selection test uses the same helper with its list of 20000 indexes. The parameter is a const QList<int>&, the same type that setSelectionIndexes takes, so a braced list such as {4} and the prepared list all both work, and nothing about the selection's shape changes. The check that the table ends up with one range still comes right after the events have run.

No new test is needed, because the tests that use these helpers already exercise them. A wrong cellCentre would send clicks to another row or read the wrong pixel, and a selectInGroup without settle() would leave the table behind the group when a test begins. What the existing checks should keep pinning down is the row read in shownIndex, the selection that follows it, and the single 2 in the double click list. Only the controller's count of table changes gets a stricter meaning, and the comment that excused the old one goes away with it.

@@ -45,9 +45,39 @@
     void tableViewSelectionDidChange(ui::TableView*) override
     {
         ++tableSelectionChanges;
+        if (clearsAndReselects)
+            clearAndReselect();
+    }
+    void tableViewColumnDidMove(ui::TableView* t) override
+    {
+        ++columnMoves;
+        // Sorting from inside the callback needs the header to have its new order already, since
+        // the sort keys are taken from the columns as displayed.
+        t->sortByColumnOrder();
+    }
+    void tableViewWillDisplayCell(ui::TableView*, ui::CellAppearance& cell, const TableColumn& column, int row) override
+    {
+        if (colours)
+            colours(cell, column, row);
+    }
+    void displayGroupDidChangeSelectedObjects(orm::DisplayGroup* g) override
+    {
+        ++groupSelectionChanges;
         if (!clearsAndReselects)
             return;
-        // The windows clear the group's selection, then read the table's row and select it again.
+        // The windows' detour: out of the group's delegates while the selection logic runs.
+        g->setDelegate(nullptr);
+        // With the delegate removed, the clear and the new selection made in this call do not come
+        // back into this method. It must be put back afterwards, or later changes of the group go
+        // unnoticed.
+        clearAndReselect();
+        g->setDelegate(this);
+    }
+    // What the windows do after a change of selection on either side: clear the group's selection,
+    // then read the table's row and select it again. It counts nothing, so each counter above
+    // holds only the calls of its own callback.
+    void clearAndReselect()
+    {
         group->clearSelection();
         // Reading the row after clearing the group works because the table follows the group only
         // once events run. If it followed at once, this would give -1 and the clicked row would be
@@ -57,31 +87,6 @@
         // selected. With no row or an empty group the selection stays cleared.
         if (shownIndex > -1 && group->count() > 0)
             group->setSelectionIndexes({shownIndex >= group->count() ? 0 : shownIndex});
-    }
-    void tableViewColumnDidMove(ui::TableView* t) override
-    {
-        ++columnMoves;
-        // Sorting from inside the callback needs the header to have its new order already, since
-        // the sort keys are taken from the columns as displayed.
-        t->sortByColumnOrder();
-    }
-    void tableViewWillDisplayCell(ui::TableView*, ui::CellAppearance& cell, const TableColumn& column, int row) override
-    {
-        if (colours)
-            colours(cell, column, row);
-    }
-    void displayGroupDidChangeSelectedObjects(orm::DisplayGroup* g) override
-    {
-        ++groupSelectionChanges;
-        if (!clearsAndReselects)
-            return;
-        // The windows' detour: out of the group's delegates while the selection logic runs.
-        g->setDelegate(nullptr);
-        // With the delegate removed, the clear and the new selection made in this call do not come
-        // back into this method. It must be put back afterwards, or later changes of the group go
-        // unnoticed. The direct call also adds one to tableSelectionChanges.
-        tableViewSelectionDidChange(table);
-        g->setDelegate(this);
     }
 };
 
@@ -125,12 +130,23 @@
     // Runs the work the table leaves for the end of the event. Checks made before this call see
     // the state the user's event would still see.
     static void settle() { QCoreApplication::processEvents(); }
+    // For the selection a test starts from: set in the group, and shown by the table on return. A
+    // test about the time between the two steps takes them one by one.
+    void selectInGroup(const QList<int>& rows)
+    {
+        group.setSelectionIndexes(rows);
+        settle();
+    }
+    // The middle of a cell in the viewport's coordinates, where clicks are sent and pixels read.
+    // The cell must be in view. The column is the model's number.
+    QPoint cellCentre(int row, int column) const
+    {
+        return table.visualRect(table.model()->index(row, column)).center();
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        // Column 1 is used for its rectangle alone; the click is meant for the row. The row must
-        // be in view, as the point is given to the viewport.
-        const QRect r = table.visualRect(table.model()->index(row, 1));
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, r.center());
+        // Column 1 is used for its position alone; the click is meant for the row.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cellCentre(row, 1));
     }
     void clickHeader(int column)
     {
@@ -249,8 +265,7 @@
 
 TEST_F(TableViewTest, TheDelegateCanRefuseTheUsersSelection)
 {
-    group.setSelectionIndexes({0});
-    settle();
+    selectInGroup({0});
     controller.allowSelection = false;
     clickRow(2);
     // The key is tried as well as the click, since both move a selection in a Qt view by separate
@@ -264,8 +279,7 @@
 
 TEST_F(TableViewTest, NewContentsAreShownAtOnceWithTheSelectionTheGroupKeeps)
 {
-    group.setSelectionIndexes({4});
-    settle();
+    selectInGroup({4});
     // The selection follows the record, not the row number: records[4] was in row 4 and is now in
     // row 0. No settle() is needed after new contents.
     group.setObjectArray({records[4], records[0]});
@@ -323,8 +337,7 @@
 
 TEST_F(TableViewTest, AHeaderClickSortsTheGroupByTheColumnsKeyPath)
 {
-    group.setSelectionIndexes({4}); // Zèbre
-    settle();
+    selectInGroup({4}); // Zèbre
     clickHeader(1);
     ASSERT_EQ(group.sortOrderings().size(), 1);
     EXPECT_EQ(group.sortOrderings().first().keyPath, "speLibelle");
@@ -394,24 +407,21 @@
     table.selectRow(1, false);
     settle();
     const QImage image = table.viewport()->grab().toImage();
-    const QRect cell = table.visualRect(table.model()->index(1, 3)); // an empty date cell: no text
-    // The centre pixel is read where no letter can cover it. Row 1 is selected, so yellow here
-    // means the delegate's background was drawn in place of the selection's; row 2 below is the
-    // counter-check.
-    EXPECT_EQ(QColor(image.pixel(cell.center())), QColor(Qt::yellow));
-    const QRect plain = table.visualRect(table.model()->index(2, 3));
-    EXPECT_NE(QColor(image.pixel(plain.center())), QColor(Qt::yellow));
+    // The date cells of rows 1 and 2 are empty, so no letter can cover the centre pixel.
+    const auto dateCellColour = [&](int row) { return QColor(image.pixel(cellCentre(row, 3))); };
+    // Row 1 is selected, so yellow here means the delegate's background was drawn in place of the
+    // selection's; row 2 is the counter-check.
+    EXPECT_EQ(dateCellColour(1), QColor(Qt::yellow));
+    EXPECT_NE(dateCellColour(2), QColor(Qt::yellow));
 }
 
 TEST_F(TableViewTest, ADoubleClickSendsTheRow)
 {
     QList<int> rows;
     QObject::connect(&table, &ui::TableView::doubleAction, [&](int row) { rows << row; });
-    const QRect r = table.visualRect(table.model()->index(2, 1));
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, r.center());
-    // The plain press and release before it must not send the row: the list has to hold 2 once.
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(2);
+    // The plain click before it must not send the row: the list has to hold 2 once.
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_EQ(rows, QList<int>({2}));
 }
 
@@ -430,8 +440,7 @@
     group.setObjectArray(many);
     QList<int> all(20000);
     std::iota(all.begin(), all.end(), 0);
-    group.setSelectionIndexes(all);
-    settle();
+    selectInGroup(all);
     EXPECT_EQ(table.numberOfRows(), 20000);
     // A range per row would give the same rows but make a selection of this size costly to apply
     // and to query.
